When an address import fails, the user often learns too little or is misled. An export file that cannot be opened gets one text, whether it is missing, a folder or unreadable. A read that breaks off can pass for an empty or complete file. A file marked as UTF-8 but holding invalid bytes is accepted with damaged letters. A percent sign and digit in the file name can garble the control-character message. An import into a closed table, or one refused by a table without a prompter, ends silently. Messages should give the real cause, and damaged files should be refused.

I start from what the user sees when no addresses arrive. Several outcomes are either silent or described wrongly, and in two cases damaged text can reach the record. They all belong to one question, namely whether the user learns the real cause, so I treat them together.

The first gap is `unreadableFileMessage`. It returns one fixed sentence, "kann nicht geöffnet werden", and `readExportFile` uses it both when the path is no plain file and when `open` fails. A USB stick that is no longer mounted, a folder picked by mistake and missing read permission therefore look the same. The user can fix each of these alone, but only if the message says which one it is.

I put the cause into a file-local helper, `accessProblem`, which asks `QFileInfo` in a fixed order: existence, folder, plain file, readability. When the path does not exist, it also checks the parent folder, because a missing folder usually means a missing drive. I write "wurde nicht gefunden" and not "ist nicht vorhanden", since `exists()` is also false for a file in a folder the user may not search. For `/media/usb/export.txt` with `/media/usb` gone, the text today ends its first sentence at "geöffnet werden." The new text continues with ": der Ordner /media/usb wurde nicht gefunden."

The obvious alternative is `QFile::errorString()`. I decide against it because its text comes from Qt or the operating system and is often English, while these messages are German sentences. It also does not help when the path is a folder or a pipe, because then the `isFile()` check stops before `open` is even tried. When `accessProblem` finds nothing, the message keeps its present wording, so I do not guess at a cause.

Keeping the reason inside `unreadableFileMessage` matters for the callers. The UI test for the import compares the shown text with `unreadableFileMessage(path)`, and the function has the same signature and is still what `readExportFile` passes to `refuse`. As long as the file system has not changed between the two calls, both produce the same sentence. A test that spells out the old text for a missing file would need the new wording, and that is worth checking.

The second gap is the read itself. `file.read(kMaxBytes + 1)` is followed directly by the `bytes.isEmpty()` test, so a failing medium that delivers nothing is reported as "ist leer". If it delivers the first part and then fails, the shorter array goes on as if it were the whole file. I check `file.error()` first. I also compare the number of bytes with the smaller of the file size and the read limit, because a partial read can return its bytes without setting an error.

The comparison needs that minimum, otherwise a file larger than the limit would count as broken off. For a file of 3 MB, the read stops at `kMaxBytes + 1` bytes on purpose, the minimum is the same number, and the existing size check still answers. For a truly empty file both sides are 0 and the "ist leer" message still applies. The new message names the bytes read and the file size, which tells a bad medium from a bad file.

The third gap is the UTF-8 mark. The comment says plainly that the mark decides on UTF-8 even when decoding reports errors, and the condition `mark || (beyondAscii && !utf8.hasError())` does exactly that. Take a file that starts with the mark and then holds "Herr", an empty line and "Müller" with the ü as the single byte 0xFC. Today `decoded` contains "M", U+FFFD and "ller", and that becomes the text. U+FFFD is not a control character, so the later check does not stop it either.

With the new lines the same file is refused, and the message names line 3, because two line feeds precede the first replacement character. I considered falling back to Windows-1252 for such a file, as happens without a mark. That would be a guess against what the file declares, and it would turn any correctly encoded umlauts in the same file into two wrong characters each. Refusing is the honest answer. Files without a mark are not affected, since the new condition requires `mark`, and a marked file with valid bytes is decoded as before.

One detail is the line number. I search for the first U+FFFD in the decoded text, and a file could also contain that character properly encoded before the first bad byte. Such a character is itself the trace of an earlier damaged conversion, so pointing to its line still sends the user to a spoiled place. I accept that and do not write a second UTF-8 scanner for it.

The fourth gap is the control-character message. It chains four single `.arg()` calls, and each later call also looks at the text already inserted. For a file named `Mai%2CExport.txt` with a NUL in line 3, the path goes in first and brings its own `%2`. The next call replaces both occurrences, so the user reads `Mai3CExport.txt`, a name that does not exist. A single `arg` call with four strings replaces all markers in one pass, so the name stays intact. The wording is the same, and for ordinary names the result is identical.

The fifth gap is `takeOver`. When `applyFields` returns false it just returns `Outcome::NotImported`, as its comment admits. The interface promises that a message has told the user why, apart from one silent status code. I do not want to report every refusal, though: a store with its own prompter probably reports a record locked by another desk itself, and a second box would only repeat that. `editRefusal` therefore returns a text only for a closed table or for a store without a prompter, which keeps errors merely in `errorString()`.

I leave the order in `takeOver` alone: the file is read first, then the edit is tried, and only a refusal leads to the new text. The outcome values do not change either. Two points still have to be checked in the store: that `edit()` on a closed table is silent, and that a refusal sets a fresh `errorString()` and does not leave an older one standing. If the string is empty, a general sentence takes its place.

Tests should pin each cause separately: a missing file, a missing folder and a folder in place of the file, each with its own reason in the message. The marked file with the byte 0xFC should return false, leave `lines` empty and name line 3, while the same text in valid UTF-8 still reads. A file named `Mai%2CExport.txt` with a NUL should show its full name. A closed store should give `NotImported` and exactly one recorded message. The broken read is hard to provoke without a faulty device, so there I would rely on review and check that empty and oversized files keep their present messages.

@@ -36,6 +36,30 @@
 const QString kStatusPrefix = u"Export- Funktion meldet Fehler Nr. "_qs;
 // The text for every code that has none of its own, such as 13 or 254.
 const QString kUndefined = u"Fehler nicht definiert"_qs;
+
+// Why the export file at `path` cannot be opened, as far as the file system tells: the German
+// words that follow the colon in unreadableFileMessage, without a full stop. Empty when the
+// file system names no reason.
+QString accessProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // A missing folder mostly means a drive that is not there, which the user can put right.
+        // "Not found" holds as well for a file in a folder the user may not search.
+        const QString folder = info.absolutePath();
+        if (!QFileInfo(folder).exists())
+            return u"der Ordner %1 wurde nicht gefunden"_qs.arg(QDir::toNativeSeparators(folder));
+        return u"sie wurde nicht gefunden"_qs;
+    }
+    if (info.isDir())
+        return u"unter diesem Namen steht ein Ordner"_qs;
+    // A device or a pipe.
+    if (!info.isFile())
+        return u"unter diesem Namen steht keine gewöhnliche Datei"_qs;
+    if (!info.isReadable())
+        return u"die Berechtigung zum Lesen fehlt"_qs;
+    return QString();
+}
 
 // Texts of the status codes 1 to 12 that both kinds of program share, and
 // those SchoCom alone explains (2 to 6; Abnahme has no text for them).
@@ -133,6 +157,22 @@
     return u"Export- Funktion in %1 nicht gefunden "_qs.arg(sourceDef(source).library);
 }
 
+// What the user still has to be told after the store refused the edit, as a German sentence;
+// empty when the store has its own prompter and so reports the reason itself (a record that
+// another desk edits, for example).
+QString editRefusal(const TableStore &store)
+{
+    if (!store.isOpen())
+        return u"Es ist keine Tabelle geöffnet, die sie aufnehmen kann."_qs;
+    if (store.prompter())
+        return QString();
+    // Without a prompter the store only keeps its error text.
+    const QString kept = store.errorString();
+    if (!kept.isEmpty())
+        return kept;
+    return u"Der aktuelle Datensatz kann nicht bearbeitet werden."_qs;
+}
+
 Outcome takeOver(const QString &path, Source source, TableStore &store, Prompter &prompter)
 {
     QStringList lines;
@@ -144,9 +184,17 @@
         prompter.tell(PromptKind::Error, error);
         return Outcome::NotImported;
     }
-    // A refused edit ends the import with no message to the user.
-    if (!applyFields(store, fieldsFromLines(lines, sourceDef(source).splitsPlaces)))
+    // A refused edit ends the import; the user is told here only what the store does not tell
+    // itself, so that no reason is shown twice.
+    if (!applyFields(store, fieldsFromLines(lines, sourceDef(source).splitsPlaces))) {
+        const QString why = editRefusal(store);
+        if (!why.isEmpty()) {
+            const QString shown = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+            prompter.tell(PromptKind::Error,
+                          u"Die Adressen aus %1 wurden nicht übernommen. %2"_qs.arg(shown, why));
+        }
         return Outcome::NotImported;
+    }
     return Outcome::Imported;
 }
 
@@ -266,6 +314,13 @@
     // Reading one byte past the limit tells a file of exactly 1 MB from a larger one without
     // reading further.
     const QByteArray bytes = file.read(kMaxBytes + 1);
+    // A read that breaks off gives no bytes or only the first part of the file, the latter
+    // possibly without an error; neither may pass for an empty or a complete file.
+    const bool readFailed = file.error() != QFileDevice::NoError;
+    const qint64 fileSize = file.size();
+    if (readFailed || bytes.size() < std::min(fileSize, kMaxBytes + 1))
+        return refuse(u"Die Exportdatei %1 kann nicht gelesen werden: das Lesen ist nach %2 von %3 Bytes abgebrochen.%4"_qs
+                          .arg(shown, QString::number(bytes.size()), QString::number(fileSize), nothing));
     if (bytes.isEmpty())
         return refuse(u"Die Exportdatei %1 ist leer.%2"_qs.arg(shown, nothing));
     if (bytes.size() > kMaxBytes)
@@ -286,12 +341,21 @@
                               .arg(shown, nothing));
         used = u"UTF-16"_qs;
     } else {
-        // A UTF-8 mark decides on UTF-8 even when decoding reports errors; without a mark, plain
-        // ASCII or invalid UTF-8 goes to Windows-1252, which reads ASCII the same.
+        // A UTF-8 mark decides on UTF-8, and a marked file that is not valid UTF-8 is refused;
+        // without a mark, plain ASCII or invalid UTF-8 goes to Windows-1252, which reads ASCII
+        // the same.
         const bool mark = bytes.startsWith("\xef\xbb\xbf");
         const QByteArray body = mark ? bytes.mid(3) : bytes;
         QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
         const QString decoded = utf8.decode(body);
+        if (mark && utf8.hasError()) {
+            // The decoder puts a replacement character where the bytes are wrong; taken over, it
+            // would stand in a name or a street. The first one tells the line.
+            const qsizetype bad = decoded.indexOf(QChar(QChar::ReplacementCharacter));
+            const qsizetype badLine = decoded.left(bad).count(u'\n') + 1;
+            return refuse(u"Die Datei %1 ist keine lesbare Exportdatei: sie beginnt wie ein UTF-8-Text, aber Zeile %2 enthält Bytes, die kein UTF-8 sind.%3"_qs
+                              .arg(shown, QString::number(badLine), nothing));
+        }
         const bool beyondAscii = std::any_of(body.begin(), body.end(), [](char c) { return uchar(c) >= 0x80; });
         if (mark || (beyondAscii && !utf8.hasError())) {
             text = decoded;
@@ -327,12 +391,13 @@
         const QChar c = text[i];
         // A CR passes only directly before an LF; a CR at the very end of the text is refused.
         const bool lineEnd = c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
-        if (controlchars::isControl(c) && !lineEnd)
+        if (controlchars::isControl(c) && !lineEnd) {
+            const QString code = QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+            // All values go in with one call: a file name such as "Mai%2CExport.txt" holds a
+            // place marker itself, which a further arg() would fill.
             return refuse(u"Die Datei %1 ist keine Exportdatei: Zeile %2 enthält ein Steuerzeichen (%3).%4"_qs
-                              .arg(shown)
-                              .arg(line)
-                              .arg(u"Zeichen U+"_qs + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'))
-                              .arg(nothing));
+                              .arg(shown, QString::number(line), u"Zeichen U+"_qs + code, nothing));
+        }
     }
     bool address = false;
     for (int n = 1; n <= std::min(int(all.size()), 12); ++n)
@@ -395,8 +460,12 @@
 
 QString unreadableFileMessage(const QString &path)
 {
-    return u"Die Exportdatei %1 kann nicht geöffnet werden. Es wurden keine Adressen übernommen."_qs.arg(
-        QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+    const QString shown = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    const QString why = accessProblem(path);
+    // No reason is guessed at when the file system names none.
+    if (why.isEmpty())
+        return u"Die Exportdatei %1 kann nicht geöffnet werden. Es wurden keine Adressen übernommen."_qs.arg(shown);
+    return u"Die Exportdatei %1 kann nicht geöffnet werden: %2. Es wurden keine Adressen übernommen."_qs.arg(shown, why);
 }
 
 Outcome runExport(const Installed &program, TableStore &store, Prompter &prompter, const WaitCursor &waitCursor)
